The way an asteroid treats its hidden surprise is hard to change safely. Its tint, draw order, animator and active state are set by hand when it is hidden, and undone by hand in a separate function when the rock breaks. A value changed in one place is easily missed in the other. The check for whether a rock may carry a surprise is just as awkward: it repeats the same null test and mixes passing conditions with fixed rules. Please rework this so that the hidden and freed states are described side by side and the carrying rules read plainly. Behaviour in the game must stay as it is.

The surprise has two states in its life with a rock. While it is hidden it is tinted dark, drawn two above the rock's body, and has its animator stopped, and unless it is an alien it is also deactivated. Once it is freed it is white, drawn one above the body, animated and active. Today `_AddSurprise` writes the first state and `_ReleaseSurprise` writes the second, each with its own lookups of the sprite and the animator.

The weakness is that these two functions are mirror images kept in step by hand. The comment in `_ReleaseSurprise` even says that its lines undo what was set in `_AddSurprise`. If someone makes a hidden surprise change one more property, nothing in the code points to the second place, and the result is a pickup that comes out of the rock still half hidden. The values are scattered too: the dark tint is a named constant, while the white tint and the offsets 2 and 1 are literals inside the functions.

`_MayCarry` has a related problem. It allows for a missing `surprise` in two separate conditions, because the null test that would settle the matter comes fourth. It also interleaves conditions that pass with time, namely a registered pickup and remaining weapon time, with facts about the rock and the surprise that are fixed, namely the carrier name, the nuke and the component type.

I want the two states written as data next to each other, with one function that applies either of them. A small `SurpriseState` holds the tint, the offset above the body's draw order, and whether the surprise is awake. `HIDDEN_SURPRISE` and `FREED_SURPRISE` are its two values, and `PutSurprise` applies the one it is given. A property added to the struct then has to be considered for both states in the same few lines.

The `awake` flag covers both the animator and the activation, because the present code always moves them in the same direction: both off on hiding and both on at release. The alien is the one exception. It must stay active inside the rock, since its own `OnFrame` does nothing while it has a parent. So `PutSurprise` skips the activation call only when the state is not awake and the object has an `Alien`. On release the call is made for every kind of surprise, as it is now.

An alternative is to remember the surprise's own colour and animator setting when hiding it and to restore those on release. That would need somewhere to keep them on the rock, so the class declaration would have to change, and it would also alter what a freed surprise looks like whenever its colour is not white. The request is for the same behaviour in the game, so I keep the fixed values and only put them where they can be compared.

Parenting, position and rotation stay in the two member functions. They aren't symmetrical: hiding keeps the local placement and takes over the rock's relative rotation, while release keeps the world placement and resets the rotation. The order matters on release as well, because an alien wakes only without a parent. I therefore detach first and call `PutSurprise` afterwards, which preserves the present sequence.

For the carrying rules I test `surprise` and the rock's name first, so what follows can work with an object known to exist. `IsWithheld` then gathers the reasons to keep a valid surprise out: any registered pickup, the nuke, or weapon time left combined with a name that contains "Pickup". `IsSurprise` asks for a `Pickup` or an `Alien` component. The refusals can change places because each one only returns false. The single side effect is the warning, and it stays last, so it still concerns only a rock that would otherwise have carried something.

Take a rock whose body has draw order 3 and which hides a pickup. Now the pickup gets the colour {0, 0, 0.5, 0.5} and order 5, its animator is disabled and it is deactivated; on release it gets order 4 and {1, 1, 1, 1}, and both switches go back on. Under the new lines `PutSurprise` computes 3 + 2 from `HIDDEN_SURPRISE` and 3 + 1 from `FREED_SURPRISE`, with the same tints and switches. If the body has no sprite renderer, the base is 0 in both versions, which gives 2 and then 1.

For the decision, take a rock named "Asteroid - 3 - 1(Clone)" whose surprise is a pickup named "Pickup - Shield", with no pickup registered and 4 units of weapon time left. The present code passes the first test and returns false at the second. The new code accepts the carrier name, and `IsWithheld` then answers true, so the result is again false. If the surprise is an alien named "Alien" instead, the weapon time doesn't block it in either version, and the rock carries it.

There is one edge to keep in `_AddSurprise`. The present code clears `surprise` even when `_surprise.get()` yields nothing after the copy. I move the clearing up to directly after the copy and leave early only after that, so a failed copy still doesn't hand the surprise on to the debris. Nothing in the hiding steps reads `surprise`, so clearing it sooner makes no difference to them. The blue glow also keeps its condition: it needs both a glow and an alien inside.

`PutSurprise` takes the body renderer as an argument, because a free function has no rock to ask, and only reads its draw order. That means `GetSpriteRenderer` is now called even when the surprise has no sprite of its own. It is only a lookup on the rock, which probably remembers its answer, and the result goes unused in that case. Everything new sits in the unnamed namespace, so the class keeps its interface and other files are unaffected.

A test should hide a pickup in a carrier rock with a known draw order, check tint, order, animator and activation, then break the rock and check all four again along with the missing parent and the reset rotation. An alien needs its own case that shows it stays active inside and turns the glow blue. These expectations hold before and after the rework, which makes them a fair guard for it.

For the rules, I would pin one refusal per reason: a rock with another name, a registered pickup, the nuke, and weapon time left with a pickup. Beside them belongs the alien that is accepted despite weapon time. One more case should offer an object that is neither a pickup nor an alien and expect the warning from a carrier rock, and no warning when the rock's name does not qualify.

@@ -4,6 +4,8 @@
  * debris get their course from Breakup and so are not aimed again. OnAfterFrame tests collisions
  * once `collisionDelay` is used up. A collision and a kill both end in _Kill, which frees the
  * surprise, explodes, copies the debris and destroys the rock, but only a kill shows points.
+ * PutSurprise sets the tint, draw order, animation and activation of a surprise, from one
+ * SurpriseState while it is hidden and from another once it is freed.
  */
 #include "enemies/asteroid.h"
 
@@ -36,13 +38,52 @@
 constexpr const char* CARRIER_NAME = "Asteroid - 3 - 1";
 // The nuke pickup is never hidden in a rock.
 constexpr const char* NUKE_PICKUP = "Pickup - Nuke";
+// Weapon time left keeps a surprise out of the rocks when its name contains this word.
+constexpr const char* PICKUP_WORD = "Pickup";
 // Debris leave at 1.25 units per second, each turned by up to 43 degrees within its share.
 constexpr float DEBRIS_SPEED = 1.25f;
 constexpr int DEBRIS_SCATTER = 44;
-// A carried surprise shows dark through the rock; an alien inside turns the glow blue.
-constexpr engine::Color CARRIED_COLOR{0, 0, 0.5f, 0.5f};
+// An alien inside turns the rock's glow blue.
 constexpr engine::Color ALIEN_INSIDE_GLOW{0, 0, 1, 1};
 constexpr float EXPLOSION_SIZE = 1.5f;
+
+// What a rock imposes on its surprise: one state while it is hidden, another once it is freed.
+struct SurpriseState {
+    engine::Color tint;
+    // Added to the draw order of the rock's body.
+    int ordersAbove;
+    // Whether the animator runs and the object is active.
+    bool awake;
+};
+// Dark, and two above the rock, so the tinted surprise is drawn over it.
+constexpr SurpriseState HIDDEN_SURPRISE{{0, 0, 0.5f, 0.5f}, 2, false};
+// Untinted, and one above the rock.
+constexpr SurpriseState FREED_SURPRISE{{1, 1, 1, 1}, 1, true};
+
+// `body` is the rock's own sprite; without one the draw order counts from 0.
+void PutSurprise(engine::SceneObject& surprise, const SurpriseState& state, const engine::SpriteRenderer* body) {
+    if (auto* sprite = surprise.Get<engine::SpriteRenderer>()) {
+        sprite->color = state.tint;
+        sprite->drawOrder = (body ? body->drawOrder : 0) + state.ordersAbove;
+    }
+    if (auto* animator = surprise.Get<engine::Animator>()) animator->SetEnabled(state.awake);
+    // A hidden alien stays active because its own OnFrame does nothing while it has a parent.
+    // Anything else is switched off until the release.
+    if (state.awake || !surprise.Get<Alien>()) surprise.SetActivated(state.awake);
+}
+
+// A registered pickup blocks every surprise, aliens included, while weapon time left blocks only
+// those with PICKUP_WORD in their name.
+bool IsWithheld(const engine::SceneObject& surprise) {
+    if (!Pickup::pickups.empty() || surprise.name() == NUKE_PICKUP) return true;
+    const Kite::ShipState* shipState = Kite::ShipState::current;
+    bool weaponRuns = shipState && shipState->WeaponTimeLeft() > 0;
+    return weaponRuns && surprise.name().find(PICKUP_WORD) != std::string::npos;
+}
+
+bool IsSurprise(const engine::SceneObject& candidate) {
+    return candidate.Get<Pickup>() || candidate.Get<Alien>();
+}
 }  // namespace
 
 void Asteroid::Visit(engine::Fields& f) {
@@ -150,17 +191,12 @@
     UpdateCollisions(asteroids, Kite::CollisionIds::ASTEROIDS);
 }
 
-// The tests run from the general to the particular. A registered pickup blocks every surprise,
-// aliens included, while weapon time left blocks only those with "Pickup" in their name. The
-// warning comes last, so it concerns only rocks that would otherwise have carried something.
+// The warning comes last, so it concerns only rocks that would otherwise have carried something.
 bool Asteroid::_MayCarry() const {
-    if (!Pickup::pickups.empty()) return false;
-    const Kite::ShipState* shipState = Kite::ShipState::current;
-    if (shipState && shipState->WeaponTimeLeft() > 0 && surprise && surprise->name().find("Pickup") != std::string::npos)
-        return false;
-    if (surprise && surprise->name() == NUKE_PICKUP) return false;
-    if (!surprise || object().name().find(CARRIER_NAME) == std::string::npos) return false;
-    if (surprise->Get<Pickup>() || surprise->Get<Alien>()) return true;
+    const engine::SceneObject* offered = surprise.get();
+    if (!offered || object().name().find(CARRIER_NAME) == std::string::npos) return false;
+    if (IsWithheld(*offered)) return false;
+    if (IsSurprise(*offered)) return true;
     if (Kite::ReportOnce::First(surprise->name() + " is no surprise"))
         engine::Log::Warning(object().Path() + ": Asteroid.surprise \"" + surprise->name() +
                              "\" is neither a pickup nor an alien; nothing is carried");
@@ -170,27 +206,17 @@
 void Asteroid::_AddSurprise() {
     if (!_MayCarry()) return;
     _surprise = world().Copy(*surprise);
-    if (engine::SceneObject* carried = _surprise.get()) {
-        carried->MoveUnder(&object(), false);
-        carried->SetRelativePosition({0, 0, 0});
-        carried->SetRelativeRotation(object().relativeRotation());
-        if (auto* sprite = carried->Get<engine::SpriteRenderer>()) {
-            sprite->color = CARRIED_COLOR;
-            engine::SpriteRenderer* body = GetSpriteRenderer();
-            // Two above the rock, so the tinted surprise is drawn over it; once released it drops
-            // to one above.
-            sprite->drawOrder = (body ? body->drawOrder : 0) + 2;
-        }
-        if (auto* animator = carried->Get<engine::Animator>()) animator->SetEnabled(false);
-        // An alien stays active because its own OnFrame does nothing while it has a parent.
-        // Anything else is switched off until the release.
-        if (!carried->Get<Alien>()) carried->SetActivated(false);
-        else if (_glow) _glow->color = ALIEN_INSIDE_GLOW;
-    }
     // _BreakIntoDebris hands `surprise` on to the pieces. Clearing it here keeps a surprise
     // already hidden from turning up again; a rock that could not carry it keeps it and passes it
     // down to smaller ones.
     surprise = nullptr;
+    engine::SceneObject* carried = _surprise.get();
+    if (!carried) return;
+    carried->MoveUnder(&object(), false);
+    carried->SetRelativePosition({0, 0, 0});
+    carried->SetRelativeRotation(object().relativeRotation());
+    PutSurprise(*carried, HIDDEN_SURPRISE, GetSpriteRenderer());
+    if (_glow && carried->Get<Alien>()) _glow->color = ALIEN_INSIDE_GLOW;
 }
 
 void Asteroid::OnCollision(Kite::GameBehaviour* opponent, const std::string&) { _Kill(opponent, false); }
@@ -200,17 +226,10 @@
 void Asteroid::_ReleaseSurprise() {
     engine::SceneObject* freed = _surprise.get();
     if (!freed) return;
-    // An alien wakes only without a parent, so it is detached first; the lines below undo the
-    // rotation, tint, stopped animator and inactive state set in _AddSurprise.
+    // An alien wakes only without a parent, so it is detached first.
     freed->MoveUnder(nullptr, true);
     freed->SetRotation({});
-    if (auto* sprite = freed->Get<engine::SpriteRenderer>()) {
-        engine::SpriteRenderer* body = GetSpriteRenderer();
-        sprite->drawOrder = (body ? body->drawOrder : 0) + 1;
-        sprite->color = {1, 1, 1, 1};
-    }
-    if (auto* animator = freed->Get<engine::Animator>()) animator->SetEnabled(true);
-    freed->SetActivated(true);
+    PutSurprise(*freed, FREED_SURPRISE, GetSpriteRenderer());
     _surprise = nullptr;
 }
 
